CurrentJob, ListedJobs and SelectedRows each work out for themselves how to get from a source row of the list to its job ID, and their checks for a missing ID column or a row outside the data do not match. That rule should be stated once, so that the three cannot drift apart. The jobs and row positions they return must stay as they are.

CurrentJob, ListedJobs and SelectedRows all do the same thing at their core: they find the "ID" column of the model, check that a source row is usable, and read the cell as an int. Each one writes the checks differently. CurrentJob tests the column and both bounds of the row in one condition. ListedJobs puts the column test into the loop condition and only checks that the source row is not negative. SelectedRows returns early without a column and skips rows outside either bound. The results agree in the normal cases, but a reader has to compare three versions to see that, and a change to the rule has to be made three times.

I put the rule into one local function, jobOfSourceRow, which takes the model and a source row and returns 0 when there is no usable cell. Zero already means "no job" in CurrentJob, and ListedJobs only accepts values above 0, so no second result is needed. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the view except the model. It therefore fits beside scopeOf in the unnamed namespace.

The delicate caller is SelectedRows, because its explicit skip for a bad source row goes away. Such a row now yields job 0. ListedJobs never contains 0, so indexOf gives -1, the position becomes 0, and the existing row > 0 test drops it. Without an ID column every lookup yields 0, so ListedJobs is empty and SelectedRows is empty too, as the early return gave before. I extend the comment there, since this path now depends on 0 never being listed.

Take source rows with the IDs 12, 30 and 45, shown in that order. With source row 1 current, CurrentJob gives 30 under both the present and the new code, and with -1 it gives 0 under both. Selecting the rows of 45 and 12 gives [1, 3] either way. If the selection also holds a row whose SourceRowRole is -1, as on the "合计" row, the present code skips it with continue, while the new code gets job 0 and position 0. The result is still [1, 3].

Two small differences remain inside the loops. ListedJobs gains the upper bound check it lacks today, which should not matter as long as SourceRow returns valid indexes. The column is also looked up once per row instead of once per call. That is probably a short search through the columns, and ListedJobs already searches its result list for each job, so I accept it to keep the signature simple. The database UI test already compares ListedJobs and CurrentJob with expected jobs. A useful addition would pin SelectedRows for a selection that is out of order and includes the total row.

@@ -67,6 +67,15 @@
                                       "删除记录", "清空数据", "单页纸", "连续纸", "修改票据"};
 // Commands shown only in the approval lists, matched by text in the same way.
 const char* const kApprovalCommands[] = {"显示票据", "待审批", "已打印"};
+
+// The job id in the ID column of a source row of the list; 0 when the model has no ID column or the
+// row lies outside the data.
+int jobOfSourceRow(const CListModel& model, int source) {
+    const int id = model.ColumnIndex(QStringLiteral("ID"));
+    if (id < 0 || source < 0 || source >= int(model.Rows().size()))
+        return 0;
+    return model.Rows()[source][id].toInt();
+}
 
 PrintJobScope scopeOf(PrintJobViewMode mode) {
     switch (mode) {
@@ -357,24 +366,17 @@
 }
 
 int CViewPrintJob::CurrentJob() const {
-    const int row = m_list->CurrentSourceRow();
-    const CListModel* model = m_list->Model();
-    const int id = model->ColumnIndex(QStringLiteral("ID"));
-    // Returns 0 when no row is current, no ID column exists or the row lies past the data.
-    if (row < 0 || id < 0 || row >= int(model->Rows().size()))
-        return 0;
-    return model->Rows()[row][id].toInt();
+    // CurrentSourceRow is -1 when no row is current, which gives 0.
+    return jobOfSourceRow(*m_list->Model(), m_list->CurrentSourceRow());
 }
 
 QList<int> CViewPrintJob::ListedJobs() const {
     QList<int> ids;
     const CListModel* model = m_list->Model();
-    const int id = model->ColumnIndex(QStringLiteral("ID"));
     // Follows display order after filtering and sorting. Rows without a source row or a positive
     // id are skipped, and each id is listed once.
-    for (int row = 0; id >= 0 && row < model->RowShownCount(); ++row) {
-        const int source = model->SourceRow(row);
-        const int job = source >= 0 ? model->Rows()[source][id].toInt() : 0;
+    for (int row = 0; row < model->RowShownCount(); ++row) {
+        const int job = jobOfSourceRow(*model, model->SourceRow(row));
         if (job > 0 && !ids.contains(job))
             ids << job;
     }
@@ -384,18 +386,14 @@
 QList<int> CViewPrintJob::SelectedRows() const {
     const QList<int> listed = ListedJobs();
     const CListModel* model = m_list->Model();
-    const int id = model->ColumnIndex(QStringLiteral("ID"));
     QList<int> rows;
-    if (id < 0)
-        return rows;
     for (const QModelIndex& index : m_list->Table()->selectionModel()->selectedRows()) {
         const int source = index.data(CListModel::SourceRowRole).toInt();
-        if (source < 0 || source >= int(model->Rows().size()))
-            continue;
         // Positions are 1-based indexes into ListedJobs. With listed jobs [12, 30, 45] and the
         // rows of 45 and 12 selected, the result is [1, 3]. A selected job not among the listed
-        // gives indexOf -1, hence 0, and is dropped.
-        const int row = int(listed.indexOf(model->Rows()[source][id].toInt())) + 1;
+        // gives indexOf -1, hence 0, and is dropped; so is a row without a job, whose id 0 is
+        // never listed.
+        const int row = int(listed.indexOf(jobOfSourceRow(*model, source))) + 1;
         if (row > 0 && !rows.contains(row))
             rows << row;
     }
